The HTTP test peer understands a request body only when a Content-Length header announces it. A body sent with chunked transfer encoding is recorded as empty and answered too early, so a test cannot check what such a client sent. A client that sends "Expect: 100-continue" gets no sign to go on and has to wait on its own. Chunked bodies should be recorded complete and without their framing, and such waiting clients should be told to continue. Broken chunk framing should get a 400 and not be recorded. Requests with a Content-Length should be recorded as they are today.

The peer exists so that tests can look at what a client really sent. KxHttpClientTest, for example, compares the body of a recorded request with the exact form text it posted. That only works if the peer knows where a body begins and ends, and today onReadyRead knows a single way to find out, which is the Content-Length header.

The local contentLength starts at 0 and changes only when a header named content-length turns up. For a chunked request no such header is present, so the check against headEnd + 4 + contentLength passes as soon as the head is there. The body is then taken with a length of 0. The request counts as complete although its body has not been looked at, and perhaps has not even arrived.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n3\r\n wo\r\n0\r\n\r\n". Under the present lines request.body is empty. A test that expects "hello wo" fails, and nothing in the recorded request explains why except the Transfer-Encoding header. With chunk decoding in place the same bytes give a body of "hello wo", 8 bytes long, and the request is not complete before the empty line after the 0 has been read.

There is a second effect when the chunks arrive after the head. The entry in m_buffers is erased once the head is taken for the whole request, so later bytes on the same socket start a fresh buffer. If the answer is still outstanding at that point, the chunks above contain "\r\n\r\n" at their end and look like a complete head. The first line is "5", which gives the method "5" and an empty path. That probably ends up among the recorded requests as a second one that no client ever made.

The Expect case has the same root. Suppose the head ends at 50, announces a Content-Length of 2000 and carries "Expect: 100-continue", and only those 54 bytes have arrived. The size check returns silently, and the client keeps its body back until it loses patience. The request does get through in the end if the client gives up waiting, but a test then pays for that wait and depends on the client's own timeout.

Both cases need the handler to know that the head is finished while the body is not. Today that state does not exist, because the only thing kept between calls is the raw bytes, and the head is parsed from the start each time. I therefore want a small Incoming record per socket in place of the plain byte array. It holds the unread bytes, the request as parsed so far, how the body is framed, and whether the head has been read.

I could keep the single function and decode the chunks from the start on every call, in the way the head is treated now. That would work for small bodies, but sending the 100 answer exactly once would still need a flag per socket, and the function would have to mix framing with the choice of an answer. Splitting it into readHead, readBody and answerRequest keeps each part short, and onReadyRead then reads as the order of events.

The chunk decoding goes into its own ChunkReader, which remembers whether it expects a size line, data or the trailer. Data has to be taken by count and not by searching for a line end, since a body may well contain "\r\n" itself. If a chunk of size 5 has only three bytes there, the reader returns BodyProgress::More, leaves them in the buffer and continues from the same place on the next call. The size is hexadecimal and may be followed by an extension, so "1a;name=value" has to give 26.

A size of 0 ends the data, but not yet the request. Trailer fields may follow, and only the empty line closes it. I read past trailer fields without recording them, because Request has one list of headers, and adding fields that came after the body would blur what the head contained.

When a size line is not a number, or the data is not followed by "\r\n", there is no sensible place to continue. Recording what has been decoded up to there would hand a test half a body that looks genuine. I prefer to answer 400 with an empty body, close the connection and record nothing, so that the failure shows up at the client and in the missing request.

If a request carries both Content-Length and a chunked Transfer-Encoding, the chunked framing decides. That follows the HTTP rules, and counting the framing bytes as body would be wrong in any case. The header value is tested by its ending, so "gzip, chunked" counts as chunked too. The body is then recorded in its compressed form, because undoing gzip is not the peer's job.

For requests with a Content-Length the result has to stay the same. The example with a head ending at 50 and a length of 10 is complete at 64 bytes now. Afterwards readHead takes 54 bytes off the buffer, and readBody waits until 10 remain, which is the same moment. Without either header the length is still 0, and the body is still empty. Bytes beyond the body that have already arrived are dropped together with the entry, as they are now.

The order of a few steps matters. The request must be moved out of the map entry before m_incoming is erased, since incoming is a reference into it. The disconnected handler has to erase from the same map, because a later socket can get the same address and would otherwise inherit a half-read head. The 100 answer goes out only on the call that finishes the head and only when the body is still incomplete, so a client that sent everything at once does not get it.

A test should send the example body over a raw socket, once in a single write and once split inside "hello" and inside the closing "0\r\n\r\n", and expect one recorded request with "hello wo" each time. A second test should send only a head with Expect and a Content-Length, wait for the 100 line, then send the body and check the scripted answer. A third should send "zz\r\n" as a chunk size and expect a 400 and an empty list of requests.

@@ -5,6 +5,8 @@
  * the path. Scripted answers and recorded requests sit in a mutex-guarded state that exists from
  * construction, so answers can be set before start(). Held answers and released paths belong to
  * the worker's thread, which is why release() runs there and needs a started peer.
+ * A body may come with a Content-Length or in chunks, and is recorded without the framing of the
+ * chunks. A client that sends "Expect: 100-continue" is told to go on when its body is awaited.
  */
 #include "peers/HttpPeer.h"
 
@@ -32,6 +34,71 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+enum class BodyProgress { More, Complete, Malformed };
+
+// Takes a body sent with "Transfer-Encoding: chunked" out of its framing. It keeps its place
+// between calls, because a chunk can arrive in several pieces.
+class ChunkReader
+{
+public:
+    // Appends the data of each whole chunk to body and takes what has been read off buffer.
+    BodyProgress read(QByteArray &buffer, QByteArray &body)
+    {
+        for (;;) {
+            if (m_place == Place::Data) {
+                // Taken by size and not by line, since the data may hold line ends of its own.
+                if (buffer.size() - 2 < m_size)
+                    return BodyProgress::More;
+                if (buffer.mid(m_size, 2) != "\r\n")
+                    return BodyProgress::Malformed;
+                body += buffer.left(m_size);
+                buffer.remove(0, m_size + 2);
+                m_place = Place::Size;
+                continue;
+            }
+            const int lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return BodyProgress::More;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (m_place == Place::Trailer) {
+                // Trailer fields are passed over. The empty line after them ends the request.
+                if (line.isEmpty())
+                    return BodyProgress::Complete;
+                continue;
+            }
+            // "1a;name=value" gives 26: the size is hexadecimal, and an extension may follow it.
+            bool ok = false;
+            m_size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || m_size < 0)
+                return BodyProgress::Malformed;
+            // A chunk of size 0 is the last one and has no data.
+            m_place = m_size > 0 ? Place::Data : Place::Trailer;
+        }
+    }
+
+private:
+    enum class Place { Size, Data, Trailer };
+
+    Place m_place = Place::Size;
+    int m_size = 0;
+};
+
+// What a socket has sent of a request that is not complete yet.
+struct Incoming
+{
+    QByteArray buffer; // arrived, but not read yet
+    bool headRead = false;
+    HttpPeer::Request request;
+    int contentLength = 0;
+    bool chunked = false;
+    ChunkReader chunks;
+};
+
+} // namespace
 
 class HttpPeer::Worker : public QObject
 {
@@ -66,32 +133,56 @@
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // The map is keyed by the pointer, and a later socket may be given the same
                 // address, so the old bytes must not stay behind.
-                m_buffers.erase(socket);
+                m_incoming.erase(socket);
                 socket->deleteLater();
             });
         }
     }
 
 private:
-    // Runs for each chunk that arrives and parses the head again from the start, returning early
-    // until the whole request is there.
+    // Runs whenever bytes arrive and returns early until the whole request is there.
     void onReadyRead(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const int headEnd = buffer.indexOf("\r\n\r\n");
+        Incoming &incoming = m_incoming[socket];
+        incoming.buffer += socket->readAll();
+        const bool headIsNew = !incoming.headRead;
+        if (headIsNew && !readHead(incoming))
+            return;
+        const BodyProgress progress = readBody(incoming);
+        if (progress == BodyProgress::More) {
+            // Such a client keeps its body back until it is told to go on. It is told once, on
+            // the call that has read the head.
+            if (headIsNew && incoming.request.header("Expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // The reference points into this map, so the request is taken out before the entry goes.
+        const Request request = std::move(incoming.request);
+        m_incoming.erase(socket);
+        if (progress == BodyProgress::Malformed) {
+            // Not recorded, so that no test takes half a body for the whole one.
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        answerRequest(socket, request);
+    }
+
+    // Parses the head and takes it off the buffer. Returns false while it has not arrived whole.
+    static bool readHead(Incoming &incoming)
+    {
+        const int headEnd = incoming.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return false;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
         // off.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        Request request;
+        const QList<QByteArray> lines = incoming.buffer.left(headEnd).split('\n');
+        Request &request = incoming.request;
         // "GET /a?x=1 HTTP/1.1" gives the method GET and the path /a?x=1. value() returns an empty
         // array for a missing part, where indexing would run out of range.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        int contentLength = 0;
         for (int i = 1; i < lines.size(); ++i) {
             // Only the first colon separates, so "Host: localhost:80" keeps its port in the value.
             const int colon = lines[i].indexOf(':');
@@ -101,17 +192,32 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.toLower() == "content-length")
-                contentLength = value.toInt();
-        }
+                incoming.contentLength = value.toInt();
+            // Chunked is always the last coding named, as in "gzip, chunked".
+            if (name.toLower() == "transfer-encoding")
+                incoming.chunked = value.toLower().endsWith("chunked");
+        }
+        incoming.buffer.remove(0, headEnd + 4);
+        incoming.headRead = true;
+        return true;
+    }
+
+    // Expects the head to be off the buffer. Chunks take precedence over a Content-Length.
+    static BodyProgress readBody(Incoming &incoming)
+    {
+        if (incoming.chunked)
+            return incoming.chunks.read(incoming.buffer, incoming.request.body);
         // With the head ending at 50 and a Content-Length of 10, the request is complete at 64
-        // bytes. Without that header the body counts as empty.
-        if (buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headEnd + 4, contentLength);
-        // The buffer is a reference into this map, so it is erased only after the body has been
-        // copied out of it.
-        m_buffers.erase(socket);
-
+        // bytes, of which 10 are left here. Without that header the body counts as empty.
+        if (incoming.buffer.size() < incoming.contentLength)
+            return BodyProgress::More;
+        incoming.request.body = incoming.buffer.mid(0, incoming.contentLength);
+        return BodyProgress::Complete;
+    }
+
+    // Records the complete request and sends, delays or holds the answer of its path.
+    void answerRequest(QTcpSocket *socket, const Request &request)
+    {
         Answer answer;
         const QByteArray path = request.path.split('?').value(0);
         {
@@ -155,7 +261,7 @@
     }
 
     std::shared_ptr<State> m_state;
-    std::map<QTcpSocket *, QByteArray> m_buffers;
+    std::map<QTcpSocket *, Incoming> m_incoming;
     std::multimap<QByteArray, std::function<void()>> m_held;
     std::set<QByteArray> m_released;
 };
